Two of the report-length tests check less than they claim. The test for four-byte reports starts over on a fresh bus halfway through, so any protocol mismatch recorded on its first bus is never reported. The test that writes reports of several lengths would pass even if no report had been recorded. Both should fail in those situations, and every existing check should stay.

`ShortReportsCarryTheCommandsThatFitButNoTransfer` covers two separate situations. It first opens a normal-mode pen with four-byte output reports, then calls `SetUp()` by hand and goes on with a pen in update mode. The fixture's `SetUp()` replaces `bus` with a new `EmulatedBus`, and only `TearDown()` turns the entries of `bus->Violations()` into failures. Because no `TearDown()` runs before the manual `SetUp()`, the first bus is destroyed with its violations unread. If the normal-mode pen recorded one mismatch, the test would report none of it, and the final `TearDown()` would look at the second bus only.

`ReportsOfEveryLengthAreWrittenWholeAndZeroPadded` has a similar hole. Its size check sits inside a loop over `Outgoing()`, so it runs once per recorded report and never when there are none. With `length` 65, two recorded lines of 194 characters pass, which is right, but an empty vector passes as well. A single line of 194 characters passes too, although the test has both opened the device and requested update mode. I store the lines once and expect exactly two, one for the identify command and one for the switch command. With that, an empty vector gives 0 against 2 and fails, and a single line gives 1 against 2 and fails. The per-line size check keeps its formula.

For the four-byte case, the smallest remedy is a `TearDown()` call in front of the manual `SetUp()`, which is how the length loop ends each pass. I prefer to split the test. The two halves share nothing but the four-byte `outputLength`, and there is no table of cases that would justify a loop. With two tests, gtest runs the fixture around each of them, so each bus has its violations read without anyone having to remember the pairing. A failure also names the mode it belongs to.

The normal-mode half becomes `ReportsTooShortForTheIdentifyCommandAreNotWritten` and keeps both of its checks: `Open()` returns `Result::WriteFailed` and `Outgoing()` is empty. The inner braces existed so that `normal` was destroyed before the bus was replaced. In a test of its own, the end of the body does that before the fixture's `TearDown()`, so the braces can go. The update-mode half keeps the existing name, in case a test filter uses it, and builds its own `setup` with `outputLength` 4 before setting `startInUpdateMode`.

All the checks should hold with the library as it stands. The normal-mode open already expects no outgoing report, so the pen has nothing to object to and its violation list should be empty. The count of two should hold for all five lengths, because each pass uses the default product code and asserts that both `Open()` and `RequestUpdateMode()` return `Result::Ok`. Even at `length` 5 both commands fit, since the present test already requires those two results there.

@@ -223,30 +223,36 @@
         CQuillDevice device(false);
         ASSERT_EQ(device.Open(), Result::Ok);
         ASSERT_EQ(device.RequestUpdateMode(), Result::Ok);
+        const auto lines = Outgoing();
+        // The identify command and the switch command, one report each. Without this count the
+        // loop below would pass on an empty record.
+        EXPECT_EQ(lines.size(), 2u);
         // Each hex line holds length bytes, each as two digits with one space between them. For
         // example, 65 bytes give 65 × 3 − 1 = 194 characters.
-        for (const auto& line : Outgoing()) EXPECT_EQ(line.size(), length * 3u - 1);
+        for (const auto& line : lines) EXPECT_EQ(line.size(), length * 3u - 1);
         TearDown();  // the strict pen checked the padding
     }
 }
 
-TEST_F(DeviceTest, ShortReportsCarryTheCommandsThatFitButNoTransfer) {
+TEST_F(DeviceTest, ReportsTooShortForTheIdentifyCommandAreNotWritten) {
     // Four bytes: too short for the identify command (5 bytes).
     auto setup = PenFor50Ms();
     setup.outputLength = 4;
     AddPen(setup);
-    {
-        CQuillDevice normal(false);
-        // The normal-mode identify command needs five bytes, so the open fails before writing
-        // anything.
-        EXPECT_EQ(normal.Open(), Result::WriteFailed);
-        EXPECT_TRUE(Outgoing().empty());
-    }
-
+    CQuillDevice normal(false);
+    // The normal-mode identify command needs five bytes, so the open fails before writing
+    // anything.
+    EXPECT_EQ(normal.Open(), Result::WriteFailed);
+    EXPECT_TRUE(Outgoing().empty());
+}
+
+// A test of its own, so that the fixture reads the violations of the normal-mode pen above as well
+// as those of this one.
+TEST_F(DeviceTest, ShortReportsCarryTheCommandsThatFitButNoTransfer) {
     // In firmware-update mode four bytes hold every command; only the image
     // needs eleven.
-    SetUp();
-    // The setup is reused in update mode on the fresh bus that SetUp made.
+    auto setup = PenFor50Ms();
+    setup.outputLength = 4;
     setup.startInUpdateMode = true;
     auto pen = AddPen(setup);
     ASSERT_EQ(FWUInit(), ORVANE_ERROR_NONE);
